A mover's cached geometry takes in the whole of any convex mesh that overlaps the cache box, however little of the hull is near the mover. A large many-sided hull therefore fills the cache with triangles no sweep inside that box can reach, and they are still handed to the sweeps. Convex meshes should contribute just the faces that may come near the box, with some far faces allowed through where a cheap test cannot rule them out. What a mover collides with must stay the same. The cached triangle count for such hulls may drop.

In find_touched_geometry, the convex mesh case walks from polygon 0 to nb_polygons(), splits each polygon into a fan and calls list.add for every triangle. Nothing in that loop compares a triangle with the box being gathered. TriangleListBuilder::add does not either: it subtracts offset_ from the three vertices and pushes the result. One corner of a big hull reaching into the box therefore brings in its far side as well.

The cost is paid more than once. Each stored triangle takes 36 bytes in cache.triangles, and sweep_triangles receives the whole list of a shape on every capsule sweep that reaches its record. The header of Mover says that dynamic shapes are renewed on every move, so for a dynamic hull the pushes are repeated each time too. Triangle meshes and height fields are probably limited to the box already by their overlap query, which leaves convex meshes as the case to bring into line.

A platform hull shows the effect. Take box half extents of (1.5, 1.5, 2) and, relative to the box centre, a hull with sides at x and y of plus and minus 10, its top at z = -1 and its bottom at z = -5. The present loop turns its six quads into 12 triangles, or 432 bytes. Only the two triangles of the top can matter to a capsule in that box. With the new test the bottom fails because -5 is below -2, the four sides fail because 10 is beyond 1.5, and the two top triangles remain, at 72 bytes.

The test I want is a separating axis check. For an axis, I project the three vertices and compare their smallest and largest values with the reach of the box along the same axis. If the whole triangle lies beyond the reach on one side, the two cannot meet. The three box axes come first because they are cheap and settle most faces. The triangle's own normal comes last, since a long slanted face can have a bounding box that covers the cache box while its plane passes well clear of it.

A slanted triangle with vertices (10, 0, 0), (0, 10, 0) and (0, 0, 10) needs that last axis. Its range on each box axis is 0 to 10, so none of those three rejects it against half extents of (1.5, 1.5, 2). Its cross product is (100, 100, 100), all three vertices project to 1000, and the box reaches about 500, so it is left out. Today it would be stored.

I considered using the plane that HullPolygon carries, but it belongs to the unscaled mesh, and a non-uniform convex.scale would require transforming the normal differently from the corners. The corners produced by the corner lambda are already scaled and in world space, so a normal made from them needs no extra rule. I also leave out the nine edge-against-edge axes of the full test. Without them a few triangles near a box corner are kept although they miss it, which costs a little work and loses no collision.

Degenerate faces deserve care. Three collinear corners give a zero normal, so every projection and the reach are zero, the strict comparisons fail and the triangle is kept. A very thin triangle can give an inaccurate normal. That is why I project all three vertices instead of assuming they share one distance along it: any axis that separates the triangle from the box is a valid proof, even when it is not quite the true normal.

The edge of the box matters as well. The swept distance is extended by sweep_slack, which is 1e-4, so a capsule at the very edge of the cached bounds could find a face that far outside them. I therefore grow the half extents by sweep_slack before testing hull faces. In the platform example the limits become 1.5001 and 2.0001, which changes none of the answers. The comment on the constant has to mention this second use.

I put the filtering in a separate add_near on the builder instead of changing add. add overrides the TriangleSink interface, and other callers may rely on each triangle they pass being stored. Both functions need the same shift by offset_, so that goes into a small private helper. The test runs on the shifted triangle, because the box is then centred on the origin and the projections keep more precision far from the world origin.

A hull that encloses the entire box can now end up with no triangles at all. finish already returns without a record when count is 0, so this needs no new branch. Its far faces could not be reached by a sweep inside the box before, so dropping the record does not turn a hit into a miss. The comment above finish should name this case, since an empty list is no longer unusual for a convex mesh.

One side effect concerns face indices. hit.face_index counts within the list passed to sweep_triangles, so a hull's triangles may be numbered differently after the cache is gathered again. The interface describes cached_index as the triangle tested first, so an index that now names another face costs some early rejection and does not make that face the only candidate. Exact ties between neighbouring triangles could probably already depend on that starting index.

A test should gather a large convex platform around a mover and check that the top triangles are present while the bottom and the distant sides are absent. It should also cover a slanted face that only the normal rejects, a non-uniformly scaled hull, and a hull enclosing the box, which should add no record. The most important check compares moves against the same hull with the complete triangle list and with the reduced one, and expects the same position and on_ground. A face lying within sweep_slack outside the box should still be kept.

@@ -42,7 +42,8 @@
 // rebuilds it only every few moves.
 constexpr f32 cache_growth = 1.5f;
 // Hits this much beyond the swept distance still count: a mover that ended a skin above the
-// ground must find it again however the last digit of the previous sweep rounded.
+// ground must find it again however the last digit of the previous sweep rounded. The box that
+// hull faces are tested against is grown by as much, so that no such hit is lost.
 constexpr f32 sweep_slack = 1e-4f;
 // Every sweep asks for position, normal, distance and initial overlap.
 constexpr physx::SceneQueryFlags sweep_flags =
@@ -123,6 +124,29 @@
     return reinterpret_cast<void*>(uintptr_t(index));
 }
 
+// Whether the axis shows a gap between the triangle and a box of these half extents centred on the
+// origin. The axis need not have unit length, since both sides of the comparison scale with it.
+bool separated_along(const Vec3& axis, const physx::Triangle& t, const Vec3& extents) {
+    f32 a = physx::dot(axis, t.vertex[0]);
+    f32 b = physx::dot(axis, t.vertex[1]);
+    f32 c = physx::dot(axis, t.vertex[2]);
+    f32 reach = std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y +
+                std::fabs(axis.z) * extents.z;
+    return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+}
+
+// False only when the triangle surely misses the box. The axes made from pairs of edges are left
+// out, so a triangle that passes close to a corner of the box may be kept without need.
+bool triangle_may_meet_box(const physx::Triangle& t, const Vec3& extents) {
+    if (separated_along({1.0f, 0.0f, 0.0f}, t, extents) ||
+        separated_along({0.0f, 1.0f, 0.0f}, t, extents) ||
+        separated_along({0.0f, 0.0f, 1.0f}, t, extents))
+        return false;
+    // A triangle without area has a zero normal, which separates nothing, so it is kept.
+    Vec3 normal = physx::cross(t.vertex[1] - t.vertex[0], t.vertex[2] - t.vertex[0]);
+    return !separated_along(normal, t, extents);
+}
+
 // Appends triangles, relative to an offset, as one triangle-list record of a shape.
 class TriangleListBuilder final : public physx::TriangleSink {
 public:
@@ -132,13 +156,18 @@
     TriangleListBuilder(TouchedGeometryCache& cache, const Vec3& offset)
         : cache_(cache), offset_(offset), first_(cache.triangles.size()) {}
     void add(const physx::Triangle& world, uint32_t) override {
-        physx::Triangle t;
-        for (int i = 0; i < 3; ++i)
-            t.vertex[i] = world.vertex[i] - offset_;
-        cache_.triangles.push_back(t);
+        cache_.triangles.push_back(relative(world));
+    }
+    // Leaves the triangle out when it surely misses the box of these half extents around the
+    // offset.
+    void add_near(const physx::Triangle& world, const Vec3& extents) {
+        physx::Triangle t = relative(world);
+        if (triangle_may_meet_box(t, extents))
+            cache_.triangles.push_back(t);
     }
     // The count comes from the array's actual growth, not from the number of add calls, so a
-    // triangle that found no room is not claimed. A shape without triangles gets no record.
+    // triangle that found no room is not claimed. A shape left without triangles, such as a hull
+    // that encloses the whole cache box, gets no record.
     void finish(void* shape) {
         u32 count = cache_.triangles.size() - first_;
         if (count == 0)
@@ -152,6 +181,13 @@
     }
 
 private:
+    physx::Triangle relative(const physx::Triangle& world) const {
+        physx::Triangle t;
+        for (int i = 0; i < 3; ++i)
+            t.vertex[i] = world.vertex[i] - offset_;
+        return t;
+    }
+
     TouchedGeometryCache& cache_;
     Vec3 offset_;
     u32 first_;
@@ -438,7 +474,8 @@
 
 // Appends a record for each shape the flags admit that overlaps the box, with positions relative
 // to the box's centre. Curved shapes and boxes keep their form, while planes, convex meshes,
-// triangle meshes and height fields become triangles.
+// triangle meshes and height fields become triangles. A convex mesh gives just the faces that may
+// meet the box, so the far side of a large hull is not swept against.
 void CharacterMove::find_touched_geometry(const Vector3& bounds_min, const Vector3& bounds_max,
                                           u32 flags) {
     physx::Scene* scene = mover_.scene;
@@ -532,16 +569,19 @@
                 return physx::transform(pose, {l.x * scale.x, l.y * scale.y, l.z * scale.z});
             };
             TriangleListBuilder list(cache, offset);
+            // A sweep may look this much past the cached bounds, so faces there are kept too.
+            Vec3 near_extents = extents + Vec3{sweep_slack, sweep_slack, sweep_slack};
             for (u32 p = 0; p < mesh.nb_polygons(); ++p) {
                 physx::HullPolygon polygon;
                 mesh.polygon_data(p, polygon);
                 Vec3 first = corner(polygon.index_base);
                 // Splits each polygon into a fan around its first corner: a quad gives the
-                // triangles 0-1-2 and 0-2-3.
+                // triangles 0-1-2 and 0-2-3. Each is tested on its own, so a wide face may
+                // leave part of its fan out.
                 for (u32 k = 2; k < polygon.nb_verts; ++k)
-                    list.add({{first, corner(polygon.index_base + k - 1u),
-                               corner(polygon.index_base + k)}},
-                             0);
+                    list.add_near({{first, corner(polygon.index_base + k - 1u),
+                                    corner(polygon.index_base + k)}},
+                                  near_extents);
             }
             list.finish(shape);
             break;
